kmath_nmmatrix_resize gives back the heap storage of a matrix and asks for new storage on every change between two heap shapes, even when the storage it holds would serve. A workspace that goes from 10 × 3 to 3 × 10, or from 8 × 8 to 7 × 7, pays for this each time and can fail for lack of memory. A resize to a heap shape with no more rows and no more elements than the present one should keep the storage, as long as it still needs at least half of those elements. The matrix must still come back filled with zeros.

In kmath_nmmatrix_resize the only shortcut is for an unchanged shape with intact storage. Any other valid request reaches kmath_nmmatrix_destruct first and sets the new dimensions afterwards. By the time the new storage is requested, the old block is already gone, so nothing can tell that it would have been large enough. For a large matrix that means returning one element block and one row table, then asking for another pair of the same kind.

This matters because resize is the common route for outputs. The singular value code resizes its result matrices through it, assign and transpose document that they resize their destination, and the products do the same. A scratch matrix that alternates between similar shapes therefore goes to the memory service repeatedly. Each of those requests is also a chance of failure, and a failed one leaves the matrix with a shape and no storage.

I want resize to recognise that the heap pair at hand can carry the new shape, and then to rewrite the row table and clear the elements in place. The difficulty is that the record has no field for the size of its blocks, and adding one would change a public structure. The present shape is a safe lower bound, though: the table has at least nRows entries and the block at least nRows times nCols doubles. A shrink through kmath_nmmatrix_resize_noClear only lowers the shape, so the bound still holds after it, merely less tightly.

The test therefore has three parts beyond holding heap storage. The new row count must not exceed nRows, the new element count must not exceed the present one, and twice the new count must be at least the present count. The last part is about memory: without it, a huge matrix resized to a small heap shape would keep the huge block. It compares with the present shape and not with the true block size, so a series of moderate shrinks can still retain more than twice what the final shape needs. I accept that, because the record offers nothing better to compare with.

Take a 10 × 3 matrix resized to 3 × 10. Today both blocks are released and new storage for 30 elements and 3 rows is requested. With the new rule, 3 rows fit into 10, 30 elements fit into 30, and 60 is at least 30, so the pair stays. The table entries for rows 0, 1 and 2 then point at elements 0, 10 and 20, and the 30 elements become 0.0. Going from 8 × 8 to 7 × 7 also qualifies, since 49 is at most 64 and 98 is at least 64.

Two nearby cases do not qualify. From 10 × 10 to 7 × 7, twice 49 is 98, which is below 100, so the old storage is released as today. From 3 × 10 to 10 × 3 the elements would fit, but the table is only known to have 3 entries. I could keep the element block there and replace only the table, but that adds a second path with its own allocation failure for a modest gain, so I leave it out.

Shapes that fit inside the record must still go there, so resize asks fitsInline before it considers the heap pair. An empty shape such as 10 × 0 is not inline either, because it has too many rows, and it must not end up with a row table, so a wanted count of 0 is refused. A matrix whose allocation failed has a null heapRows and is refused as well, which means that resizing it still asks for memory again.

I leave kmath_nmmatrix_resize_noClear alone. Its documentation says that it either shrinks without moving or takes new storage, and callers may rely on the second half. The case after such a shrink still works in resize: the row starts are recomputed with a stride of the new nCols, so a kept block holds contiguous rows again instead of inheriting the old stride.

Rewriting the table would be the third copy of the same layout, since goInline and allocatePair each have their own loop for it. I move that into one helper that takes the table, the elements and the shape, and all three places use it. The element address is passed separately, so entry 0 is written with the same address it had. That matters because destruct frees the element block through that entry.

A test should resize 10 × 3 to 3 × 10 after filling it with non-zero values, then check that rows[0] is unchanged, that the stride is 10 and that each element is 0. It should do the same with allocations refused, where the call now succeeds. It should also cover 10 × 10 to 7 × 7 and 3 × 10 to 10 × 3, which still allocate, and a heap matrix resized to 10 × 0, whose row table must be null. Finally, a kept matrix should be destructed under a count of live blocks, to confirm that both blocks are returned.

@@ -1,7 +1,8 @@
 // The dense matrix object: life cycle, resizing, copying, transposing, comparing.
 //
 // Up to 16 elements in at most 6 rows live inside the record; more take one block of elements and
-// one row table from the memory service.
+// one row table from the memory service. A resize keeps this pair when the new heap shape fits into
+// the present one and needs at least half of its elements.
 #include <kmath/nmmatrix.h>
 
 #include "dense/views.hpp"
@@ -34,13 +35,19 @@
     matrix.heapRows = nullptr;
 }
 
+// Rows lie back to back with a stride of cols; in a 3 × 4 matrix, row 2 starts at element 8. Row 0
+// is the start of the elements itself, which destruct relies on for the heap pair.
+void layRows(double **table, double *elements, int32_t rows, int32_t cols)
+{
+    for (int32_t i = 0; i < rows; ++i)
+        table[i] = elements + elementCount(i, cols);
+}
+
 void goInline(kmath_nmmatrix &matrix)
 {
     matrix.onHeap = 0;
     matrix.inlineData[0] = 0.0; // the largest element of an empty matrix begins here
-    // Rows lie back to back with a stride of nCols; in a 3 × 4 matrix, row 2 starts at element 8.
-    for (int32_t i = 0; i < matrix.nRows; ++i)
-        matrix.inlineRows[i] = matrix.inlineData + i * matrix.nCols;
+    layRows(matrix.inlineRows, matrix.inlineData, matrix.nRows, matrix.nCols);
     for (int32_t i = 0; i < matrix.nRows * matrix.nCols; ++i)
         matrix.inlineData[i] = 0.0;
     matrix.rows = matrix.inlineRows;
@@ -63,10 +70,7 @@
     TRY(allocateClear(starts, rows));
     frame.guard(starts);
 
-    // Row i starts i·cols elements into the single block, so row 0 is the block itself, which
-    // destruct relies on.
-    for (int32_t i = 0; i < rows; ++i)
-        starts[i] = elements + elementCount(i, cols);
+    layRows(starts, elements, rows, cols);
     table = starts;
     return frame.leave(KMATH_OK);
 }
@@ -79,6 +83,30 @@
     RETURN_IF_FAILED(allocatePair(matrix.nRows, matrix.nCols, matrix.heapRows));
     matrix.rows = matrix.heapRows;
     return KMATH_OK;
+}
+
+// Whether the heap pair at hand can carry the new shape. The record does not keep the size of its
+// blocks, but the present shape bounds it from below, also after kmath_nmmatrix_resize_noClear has
+// shrunk the matrix.
+bool fitsHeapPair(const kmath_nmmatrix &matrix, int32_t rows, int32_t cols)
+{
+    if (!matrix.onHeap || !matrix.heapRows)
+        return false;
+    const std::int64_t wanted = elementCount(rows, cols);
+    const std::int64_t held = flatCount(matrix);
+    // An empty shape must have no table, and one below half the present size gives the memory back.
+    return wanted > 0 && rows <= matrix.nRows && wanted <= held && 2 * wanted >= held;
+}
+
+// Lays the new shape over the old one and clears it; nothing is allocated or freed.
+void reuseHeapPair(kmath_nmmatrix &matrix, int32_t rows, int32_t cols)
+{
+    double *elements = matrix.heapRows[0];
+    layRows(matrix.heapRows, elements, rows, cols);
+    for (std::int64_t i = 0; i < elementCount(rows, cols); ++i)
+        elements[i] = 0.0;
+    matrix.nRows = rows;
+    matrix.nCols = cols;
 }
 
 bool isNegative(int32_t rows, int32_t cols) { return rows < 0 || cols < 0; }
@@ -167,10 +195,16 @@
     KMATH_ASSERT_LINE(156, matrix);
     if (isNegative(rows, cols))
         return KMATH_ERR_NEGATIVE_SIZE;
-    // The same shape with intact storage keeps its contents. Any other shape discards them, and
-    // the inline path zeroes the new elements.
+    // The same shape with intact storage keeps its contents. Any other shape discards them and
+    // begins with zeros.
     if (rows == matrix->nRows && cols == matrix->nCols && !hasLostStorage(*matrix))
         return KMATH_OK;
+
+    // What fits inline goes there, even when the heap pair would do.
+    if (!fitsInline(rows, cols) && fitsHeapPair(*matrix, rows, cols)) {
+        reuseHeapPair(*matrix, rows, cols);
+        return KMATH_OK;
+    }
 
     RETURN_IF_FAILED(kmath_nmmatrix_destruct(matrix));
     matrix->nRows = rows;
